The message box tests cover `showMessage`, which takes its values directly, but `showMessageWithArguments`, which takes them as a `va_list`, is never called. A fault in that form alone, such as a lost owner, a wrong cut or a mishandled out-of-memory code, would go unnoticed by these tests.

Please hold the `va_list` form to the same expectations: the button returned, the style, owner, caption and formatted text, and the out-of-memory box. The text limit should be pinned at its edge too, with one message that just fits into 256 characters and one that is a character too long.

The header declares two ways to show a `MessageCode`. `showMessage` takes the values after the code, and `showMessageWithArguments` takes them as a `va_list`. The loop over `IDYES`, `IDNO` and `IDCANCEL` and the out-of-memory check both go through `showMessage`. The second function is public and has the same contract, so it deserves checks of its own. Most likely `showMessage` simply delegates to it, but a test should not rest on that, because the two could drift apart later.

A test cannot portably build a `va_list` out of loose values; it has to come from a function with an ellipsis. So I need a small static helper, `showThroughArgumentList`, which starts the list after `code`, calls `showMessageWithArguments`, ends the list and returns the result. That is also how a real wrapper with its own ellipsis would use the function. Each call gets a fresh list, which matters because a `va_list` that a callee has read from must not be passed on again. The helper needs `<stdarg.h>`. The header already includes it, but I include it here as well, since this file now uses the macros itself.

For the button result I extend the existing loop instead of copying it. Today the three answers give three recorded calls, and only the style of the first is compared. With both forms called for each answer there are six recorded calls, so the expected count becomes 6. Checking only the first style would then say nothing about the `va_list` form, because the first call comes from `showMessage`. I therefore compare the style of every recorded call with `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which still includes the first one.

Formatting gets a separate test, because it needs real arguments and a real owner value. Text 6 takes a C string and text 7 an int, so together they show that both a pointer and an integer are read correctly from the list. With "www.example.com" the expected text is " Contents of 'www.example.com'", and with 42 it is "42 Object(s)". I write these texts out rather than comparing the two forms with each other, since such a comparison would still pass if both were wrong in the same way. The handle 0x1234 is made up, but it is only handed to the recorder and compared, so no window has to exist.

The header promises up to 256 characters, and the edge of that limit is worth pinning. Text 6 has 14 characters before the name and one closing quote after it, 15 in all. A name of 241 characters therefore gives exactly 256, and the closing quote must survive. A name of 242 characters gives 257, so the last character, the quote, must be cut and the text ends with the name. A limit that is one too small fails the first case, and a limit that is one too large fails the second. A message far beyond the limit would also catch a wrong limit, but it would not show that a message of exactly 256 characters stays whole.

The out-of-memory code is the special case most easily lost. `kOutOfMemory` is -1, so reading it as an ordinary code would give string id 0xFFFF and style 0xFFFF, which is nonsense. If the check for it sat only in `showMessage`, the `va_list` form would go wrong in just that way. I call the helper with the same owner, 0x1234, and expect -1.

That call sits before `showOutOfMemory`, so the test records three boxes instead of two, and the count becomes 3. The existing loop then checks the new box without any further work: a null owner and the text "Close one ore more applications!", spelled as it stands. The comment about the dropped owner and the result of -1 holds for both calls beneath it.

Nothing in the program has to change, and the recorder already stores the fields I compare: window, text, caption and style. What remains to be checked is that the new expectations pass when the tests are run. They follow from the header's contract, so a failure would point to a real difference between the two forms.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
+
 #include <string>
 
 #include "modal_recorder_win32.h"
+
+// Hands its arguments on as a va_list, as a wrapper with an ellipsis of its own would, so that the
+// tests reach showMessageWithArguments.
+static int showThroughArgumentList(HWND owner, MessageCode code, ...) {
+  va_list arguments;
+  va_start(arguments, code);
+  int result = showMessageWithArguments(owner, code, arguments);
+  va_end(arguments);
+  return result;
+}
 
 TEST(MessageBoxes, ShowsTheStringWithCaptionAndStyleOfTheCode) {
   ModalRecorder recorder;
@@ -33,9 +45,12 @@
   for (int answer : {IDYES, IDNO, IDCANCEL}) {
     recorder.answerWith(answer);
     EXPECT_EQ(showMessage(nullptr, kOfflineChangeNow), answer);
+    EXPECT_EQ(showThroughArgumentList(nullptr, kOfflineChangeNow), answer);
   }
-  ASSERT_EQ(recorder.calls().size(), 3u);
-  EXPECT_EQ(recorder.calls()[0].style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+  ASSERT_EQ(recorder.calls().size(), 6u);
+  for (const RecordedCall& call : recorder.calls()) {
+    EXPECT_EQ(call.style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+  }
 }
 
 TEST(MessageBoxes, FormatsArgumentsAndCutsTo256Characters) {
@@ -54,13 +69,38 @@
   EXPECT_EQ(recorder.calls()[2].text, "42 Object(s)");
 }
 
+TEST(MessageBoxes, FormatsAnArgumentListAndCutsItTo256Characters) {
+  ModalRecorder recorder;
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  const MessageCode contentsOf = makeMessageCode(message_style::kIconInformation, 6);
+  // Text 6 has 15 characters of its own, 14 before the name and the closing quote after it. A name
+  // of 241 characters just fits into the 256; with one more the quote is cut off.
+  std::string fittingName(241, 'x');
+  std::string longName(242, 'x');
+  showThroughArgumentList(owner, contentsOf, "www.example.com");
+  showThroughArgumentList(owner, contentsOf, fittingName.c_str());
+  showThroughArgumentList(owner, contentsOf, longName.c_str());
+  showThroughArgumentList(owner, makeMessageCode(message_style::kIconInformation, 7), 42);
+  ASSERT_EQ(recorder.calls().size(), 4u);
+  for (const RecordedCall& call : recorder.calls()) {
+    EXPECT_EQ(call.window, owner);
+    EXPECT_EQ(call.caption, "Zevoscope");
+    EXPECT_EQ(call.style, static_cast<UINT>(MB_ICONINFORMATION));
+  }
+  EXPECT_EQ(recorder.calls()[0].text, " Contents of 'www.example.com'");
+  EXPECT_EQ(recorder.calls()[1].text, " Contents of '" + fittingName + "'");
+  EXPECT_EQ(recorder.calls()[2].text, " Contents of '" + longName);
+  EXPECT_EQ(recorder.calls()[3].text, "42 Object(s)");
+}
+
 TEST(MessageBoxes, OutOfMemoryShowsTheSystemModalBoxWithoutOwner) {
   ModalRecorder recorder;
   preloadMessageTexts();
   // The owner passed here is dropped, and the result is -1 instead of a button.
   EXPECT_EQ(showMessage(reinterpret_cast<HWND>(0x1234), kOutOfMemory), -1);
+  EXPECT_EQ(showThroughArgumentList(reinterpret_cast<HWND>(0x1234), kOutOfMemory), -1);
   showOutOfMemory();
-  ASSERT_EQ(recorder.calls().size(), 2u);
+  ASSERT_EQ(recorder.calls().size(), 3u);
   for (const RecordedCall& call : recorder.calls()) {
     EXPECT_EQ(call.window, nullptr);
     EXPECT_EQ(call.text, "Close one ore more applications!");
